The order step kill tests stop too early. After a kill they open the document once and check that it agrees with the order folder, but nobody goes on working with it. We want to know that payments left open by a killed step or a killed undo can then be ordered, that a step survives starting on what earlier killed steps left, and that opening again changes nothing. A file the opening could not settle should fail these runs, and so should an outcome that flips back between kill points. Users restart after a crash and order again.

The two tests that kill at each counted point share one shape. They run the step, or its undo, once to the end, read the number of points from the output, and then for each `killAt` call `restore()`, run with that point and append what `reopen()` gives to `outcomes`. At the end they compare only `outcomes.first()` and `outcomes.last()`. That shows the document is consistent right after one kill. It says nothing about whether the document is still usable.

That gap matters because of what a user does next. The program dies, the user starts it again, sees the payments still open and orders them again. If a killed step left something that makes a payment unfit for an order, the present loop does not notice: the next `killAt` begins with `restore()`, which puts the document back as it was made.

The second weakness is the pair of comparisons at the end. Suppose four points gave open, ordered, open, ordered. The first is `Outcome::open` and the last is `Outcome::ordered`, so the present lines pass, although the second point had the orders in the document and the third lost them. With a partition check on the whole list, the third value breaks the run of equal outcomes and the test fails. For open, open, open, ordered both versions pass. The comment in the ordering test already states the rule, open before the commit and ordered after it, but the code checks only its two ends.

The third is that the result of `settlePaymentOrderFiles` is dropped, both in the process that runs the step and in `reopen()`. The function returns the files it could not settle, as a list of `UnsettledOrderFile`. In `reopen()` the next line expects the record to be gone, so an empty list is the matching expectation there. In the step's process an entry in that list means the step is about to start on an unsettled folder, and I want that to stop the run.

In the step's process I use `ASSERT_TRUE` rather than an `EXPECT`. A fatal failure returns before the step runs, so a run that should die at a point ends normally instead, and the parent's `CrashExit` check fails. A whole run would lack its points in the output, which the parent checks as well. A non-fatal failure there would be easy to lose, since these tests look at how the process ended and at its output.

The ordering test and the undo test differ only in the flag, the least number of points and which outcome comes first. Adding the stronger checks to both bodies would double every new line, so I move the loop into a fixture helper, `killAtEveryPoint`, that takes `undoing` and derives the outcomes before and after the commit from it. The minimum stays 3 points for ordering and 2 for undoing, and the first and last comparisons stay too. Both test names stay as they are.

Inside the loop each kill is now followed by a second `reopen()`, which must give the same outcome as the first. The first opening settles the files, so the second should find nothing to do. If the payments are open, the whole step then runs once more through `orderAgain`, which expects a normal end, at least 3 points in the output and an ordered document. The point count shows that the orders are made in this run and were not there already.

Take `killAt` 1 when ordering. Today the document is restored, the process dies, `reopen()` returns open, and the loop restores for point 2. With the new lines the document is opened a second time and still gives open, then a whole run makes the two orders, and `reopen()` must return ordered with the files named `Zahlungen-1.xml` and `Zahlungen.xml`. A leftover file under either of those names would shift a name or add a file, so the folder comparison in `reopen()` would catch it.

I do not run the step again after an ordered outcome. The payments are then sent, and the step would probably have nothing to do. What it does with no open payment is a different question from this one, and a check on it would be a guess.

In the loop above the test itself settles the files before the step starts again. The harder case is a step whose own process finds the leftovers, and is then killed too. For that I add a test which keeps one document through a chain of kills: the first run dies at point 1, the next starts on what that left and dies at point 2, and so on, until a kill leaves orders in the document. Only then does `reopen()` judge the result.

To know when to stop, that test has to look into the document without settling the files, or it would do the very work it wants the next process to do. So I add `holdsOrders`, which opens the store, fetches the instructions and leaves the record and the folder alone. The loops need no point count. If a `killAt` passes the last point, the process ends normally, and the `ASSERT_EQ` on `CrashExit` ends the test instead of letting it loop.

The chain runs from two starting states. One is the document as it was made. The other is what an undo leaves when it is killed just after its deletion of the orders reached the document, so its files may still wait to be removed. Kills earlier in the undo leave the orders in place, so that search restores before each attempt and stops at the first one where `holdsOrders()` is false. The chain must also take more than one kill, because the first point of the step lies before the commit.

The test with moments of chance gets the same continuation: when a round leaves the payments open, `orderAgain` runs on it. Those kills can fall between the counted points, so they may leave states the counted sweeps miss. An ordered round is judged by `reopen()` as before. I considered a redo of the undone step as well, but that is the undo manager's work inside one process, while this is about a program started again.

The cost is more processes. Every point that leaves the payments open now takes two runs instead of one, and the chain adds its own. I accept that, because each run answers a question the present tests leave open. The expectations rest on what the fixture already asserts: an open document has all four payments in the open group and an empty folder, which should be as good a start for the step as the document first made.

@@ -153,7 +153,8 @@
 }
 
 // Run by the tests below in a process of their own, which they kill at one point of the step
-// (or of its undo), or at a moment of their choosing.
+// (or of its undo), or at a moment of their choosing. The document may be one that an earlier
+// run was killed on: its files are settled first, as when the program opens it.
 TEST(OrderStepInterruption, MakesOrdersUntilKilled)
 {
     const QString path = qEnvironmentVariable("TARNWICK_ORDER_DOCUMENT");
@@ -178,7 +179,8 @@
     platform::ObjectContext &context = **opened;
     platform::UndoManager undo;
     context.setUndoManager(&undo);
-    settlePaymentOrderFiles(paymentOrderFilesRecord(path), context);
+    // Fatal, so that the test that started this process sees it miss its end or its kill.
+    ASSERT_TRUE(settlePaymentOrderFiles(paymentOrderFilesRecord(path), context).isEmpty());
 
     QWidget window;
     SavedFilesBar bar(&window);
@@ -225,7 +227,8 @@
 
 /// Kills the order step of a small document at every point it can be cut, and at moments of
 /// chance, and opens the document again as the program does: the payments are then either
-/// ordered, each order with its file, or open with no file left behind.
+/// ordered, each order with its file, or open with no file left behind. Payments left open can
+/// be ordered by the step started again, even when that is killed in its turn.
 class OrderStepKillTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -302,6 +305,21 @@
 
     enum class Outcome { open, ordered };
 
+    /// Whether the document holds orders; only read, the files a kill left are not settled.
+    bool holdsOrders() const
+    {
+        auto store = platform::PersistentStore::open(document(), documentModel(),
+                                                     platform::PersistentStore::Kind::Document);
+        EXPECT_TRUE(store);
+        if (!store)
+            return false;
+        auto opened = platform::ObjectContext::create(*store);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return false;
+        return !all<PaymentInstruction>(**opened, PaymentInstruction::fetchRequest()).isEmpty();
+    }
+
     /// Opens the document as the program does and checks that it and the order folder agree.
     Outcome reopen() const
     {
@@ -315,7 +333,8 @@
         if (!opened)
             return Outcome::open;
         platform::ObjectContext &context = **opened;
-        settlePaymentOrderFiles(paymentOrderFilesRecord(document()), context);
+        EXPECT_TRUE(
+            settlePaymentOrderFiles(paymentOrderFilesRecord(document()), context).isEmpty());
         EXPECT_FALSE(QFile::exists(paymentOrderFilesRecord(document())));
 
         const QStringList files =
@@ -352,55 +371,72 @@
         return Outcome::ordered;
     }
 
+    /// Runs the whole step on the open payments a kill left, as the user does who starts the
+    /// program again: the orders get the names they would have had without the kill.
+    void orderAgain() const
+    {
+        const Run again = run(0);
+        ASSERT_EQ(again.ended, QProcess::NormalExit) << again.output.toStdString();
+        // The points of a whole step: the orders were made now, not found.
+        ASSERT_GE(eventsOf(again.output), 3) << again.output.toStdString();
+        EXPECT_EQ(reopen(), Outcome::ordered);
+    }
+
+    /// Kills the step, or its undo, at each of its points, every time on the document as it was
+    /// made, and goes on with what the kill left.
+    void killAtEveryPoint(bool undoing) const
+    {
+        const Outcome before = undoing ? Outcome::ordered : Outcome::open;
+        const Outcome after = undoing ? Outcome::open : Outcome::ordered;
+        restore();
+        const Run whole = run(0, undoing);
+        ASSERT_EQ(whole.ended, QProcess::NormalExit) << whole.output.toStdString();
+        const int events = eventsOf(whole.output);
+        // The commit is two points; when orders are made, the writers ask for formats too.
+        ASSERT_GE(events, undoing ? 2 : 3) << whole.output.toStdString();
+        EXPECT_EQ(reopen(), after);
+
+        QList<Outcome> outcomes;
+        for (int killAt = 1; killAt <= events; ++killAt) {
+            SCOPED_TRACE(killAt);
+            restore();
+            EXPECT_EQ(run(killAt, undoing).ended, QProcess::CrashExit);
+            const Outcome outcome = reopen();
+            outcomes.append(outcome);
+            // Once settled, the document and its files stay as they are.
+            EXPECT_EQ(reopen(), outcome);
+            if (outcome == Outcome::open)
+                orderAgain();
+        }
+        EXPECT_EQ(outcomes.first(), before);
+        EXPECT_EQ(outcomes.last(), after);
+        // The commit is the one turn: no later point gives the outcome of an earlier one back.
+        const bool turnsOnce =
+            std::is_partitioned(outcomes.cbegin(), outcomes.cend(),
+                                [before](Outcome outcome) { return outcome == before; });
+        EXPECT_TRUE(turnsOnce);
+    }
+
     QTemporaryDir m_folder;
 };
 
 TEST_F(OrderStepKillTest, KilledAtAnyPointLeavesOrdersWithTheirFilesOrOpenPaymentsAndNoFile)
 {
-    restore();
-    const Run whole = run(0);
-    ASSERT_EQ(whole.ended, QProcess::NormalExit) << whole.output.toStdString();
-    const int events = eventsOf(whole.output);
-    // The writers ask for formats, and the commit is two points.
-    ASSERT_GE(events, 3) << whole.output.toStdString();
-    EXPECT_EQ(reopen(), Outcome::ordered);
-
-    QList<Outcome> outcomes;
-    for (int killAt = 1; killAt <= events; ++killAt) {
-        SCOPED_TRACE(killAt);
-        restore();
-        EXPECT_EQ(run(killAt).ended, QProcess::CrashExit);
-        outcomes.append(reopen());
-    }
     // Killed before the commit the payments are open, after it they are ordered.
-    EXPECT_EQ(outcomes.first(), Outcome::open);
-    EXPECT_EQ(outcomes.last(), Outcome::ordered);
+    killAtEveryPoint(false);
 }
 
 TEST_F(OrderStepKillTest, KilledWhileUndoingLeavesOrdersWithTheirFilesOrOpenPaymentsAndNoFile)
 {
-    restore();
-    const Run whole = run(0, true);
-    ASSERT_EQ(whole.ended, QProcess::NormalExit) << whole.output.toStdString();
-    const int events = eventsOf(whole.output);
-    ASSERT_GE(events, 2) << whole.output.toStdString();
-    EXPECT_EQ(reopen(), Outcome::open);
-
-    QList<Outcome> outcomes;
-    for (int killAt = 1; killAt <= events; ++killAt) {
-        SCOPED_TRACE(killAt);
-        restore();
-        EXPECT_EQ(run(killAt, true).ended, QProcess::CrashExit);
-        outcomes.append(reopen());
-    }
-    EXPECT_EQ(outcomes.first(), Outcome::ordered);
-    EXPECT_EQ(outcomes.last(), Outcome::open);
+    // Killed before the commit the payments are ordered, after it they are open.
+    killAtEveryPoint(true);
 }
 
 TEST_F(OrderStepKillTest, KilledAtMomentsOfChanceLeavesAConsistentDocument)
 {
     // The moments are drawn over the length of the step in a whole run (or its undo); which
-    // outcome each gives is chance, and every one must agree with the folder.
+    // outcome each gives is chance, and every one must agree with the folder. Payments left
+    // open are then ordered.
     for (const bool undoing : {false, true}) {
         SCOPED_TRACE(undoing ? "undoing" : "ordering");
         restore();
@@ -415,8 +451,40 @@
             SCOPED_TRACE(moment);
             restore();
             run(0, undoing, moment);
-            reopen();
-        }
+            if (reopen() == Outcome::open)
+                orderAgain();
+        }
+    }
+}
+
+// Between the kills the test only reads whether the document holds orders: each process of the
+// step settles itself what the one before it left, and is killed one point later, until one has
+// written the orders.
+TEST_F(OrderStepKillTest, KilledAgainAndAgainMakesTheOrdersOnceWithTheirFiles)
+{
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "after a killed undo" : "from the document as it was made");
+        restore();
+        if (undone) {
+            // Up to the first kill after the undo's commit: the payments are open, and what is
+            // left of the files is for the step's first process to settle.
+            int undoKillAt = 0;
+            do {
+                restore();
+                ++undoKillAt;
+                ASSERT_EQ(run(undoKillAt, true).ended, QProcess::CrashExit)
+                    << "undo killed at " << undoKillAt;
+            } while (holdsOrders());
+        }
+        // A point past the last one ends the process normally, and with it this test.
+        int killAt = 0;
+        do {
+            ++killAt;
+            ASSERT_EQ(run(killAt).ended, QProcess::CrashExit) << "step killed at " << killAt;
+        } while (!holdsOrders());
+        // The first point lies before the commit, so one kill is not enough.
+        EXPECT_GT(killAt, 1);
+        EXPECT_EQ(reopen(), Outcome::ordered);
     }
 }
 
